The forteresse reading benchmark is hard to follow because one function, `lectureReelle`, does everything: it fills in the lesson, hooks the labels, times the runs and works out the counters. Several facts are also written twice: the expression naming the screen, the conversion of elapsed clock time, and the base time of lesson 1 in two units. The activity number and item count repeat catalogue values by hand. Please tidy this so that the timed loop stands out and each of these facts has a single source. Benchmark names, arguments, iteration counts, counters and the timed section must stay as they are.

`lectureReelle` is meant to answer one question: how far the time a group stays uncovered is from the learner's display time. Today the lines that answer it, from the press on "Continue" to the moment the first answer button is visible, sit between a block that fills in the lesson and a block that sorts vectors and fills counters. Someone who wants to check what is timed has to read past both.

The repetition is the second problem. The nested call `norva::ecranactivite(norva::forteresse::EcranForteresse::ficheactivite())` appears once to open the screen and once to close it, and the two must agree or the screen stays open between iterations. The conversion of a `steady_clock` difference into a `double` is also spelled out twice, once in milliseconds for a label and once in seconds for the iteration.

The third problem is numbers copied from elsewhere. `g.activite = 3` and `g.nbitems = 20` restate what the catalogue entry of the activity already holds: its `index` is 3 and its `nbitems` is 20. The base time of lesson 1 is written as `1.493` in the set-up and as `1493` in the second registration, with only a comment linking them.

I keep the shape of the benchmark and move the supporting work out of it. `preparerlecon` fills in the lesson, the constructor of `Chronometre` attaches it to the labels, and `publierecarts` turns the distances into counters. What remains in `lectureReelle` is building the program, the loop and one call to publish.

`preparerlecon` takes the shared state and not the whole program, because it only writes fields of `Module11`. Construction of `Programme` stays in `lectureReelle`: it is a `QObject`, so a helper could not build one and hand it over by copy or move. Leaving it there also keeps the order of `initialiser()`, the lesson fields and `fenetre().show()` as it is now.

Taking the activity number and item count from `ficheactivite()` gives the same state as today: `activite` is 3, `nbitems` is 20, and the loop fills slots 1 to 20 with the same sentence. For the base time I use one integer constant in milliseconds, since the benchmark argument has to be an integer. Dividing 1493 by 1000.0 gives the double nearest to 1.493, which is exactly what the literal gives, so `g.tempsbase` does not move by even one bit.

The elapsed time becomes a small function template, `ecoule`, whose parameter is the period, with seconds as the default. `Chronometre` asks for `std::milli` and the iteration time takes the default. I prefer this to a function that always returns milliseconds, because `SetIterationTime` wants seconds and the caller would then have to divide by 1000, which is the kind of scattered unit conversion I want to avoid. The clock is still read at the moment of the call, so no work slips in before the reading.

`eventFilter` tests for `QEvent::Hide` twice: once to store a duration when a start is known, and once more to clear the start. The second test has no effect when `debut_` is already empty, so both actions fit in one branch. Take a label shown at 1000 ms and hidden at 1502 ms: the present code stores 502 and then clears `debut_`, and the new branch does the same. For a hide with no earlier show, the present code stores nothing and resets an empty optional, while the new code does nothing. The result is identical in both cases.

Attaching the filter in the constructor of `Chronometre` suits the class, since it has no use without labels to follow. It still happens after the screen is opened and before `patienter(120)` runs the event loop, so it sees the same events as before. The selection is unchanged too: the labels whose object name starts with `Etiquette1(`. The object remains a local of the iteration, with the same lifetime.

The counters keep their definitions. Suppose the display time is 500 ms and four groups last 502, 499.5, 501 and 500.5 ms. The signed distances are 2, -0.5, 1 and 0.5, and the sorted absolute values are 0.5, 0.5, 1 and 2. Both the present code and `publierecarts` take index 2 for the median, so `ecart_median_ms` is 1, `ecart_max_ms` is 2, `ecart_signe_min_ms` is -0.5, `ecart_signe_max_ms` is 2 and `groupes` is 4. With an even count this picks the upper of the two middle values, and I leave that alone because changing it would make figures incomparable with earlier ones.

`publierecarts` takes the vector by value because it sorts it, and the caller moves it in since it has no further use for it. Like the present block, it assumes that at least one group was timed, because it reads `back()` and `front()`. I say so in its comment and do not add a check, since what to report for an empty run is a separate question from this tidying.

I considered merging the two registrations, since they share `UseManualTime()` and the unit. They differ in both argument and iteration count, 500 with 10 and 1493 with 5, and `Iterations` applies to a whole registration. A shared helper would save very little and would hide the two figures that matter, so I only replace the literal `1493` with the constant. The registered argument is still 1493, so the reported name does not change.

The loop still sets `g.itemcourant` and `g.tempsaffichage` before each opening, although `preparerlecon` also sets the display time. I keep both: the first gives the state a complete lesson before the window is shown, and the second guarantees that each run starts from the same pace whatever the screen did to it.

There is no unit test to write for a benchmark executable, so the check is to run it and compare its output with that of the present code. Both entries should keep their names, `groupes` should be 40 for the first and 20 for the second (four groups per iteration), and the "a group was not timed" error should stay absent. The distances themselves vary with the machine, so I would only expect them to stay in the same range. On the build side, `<ratio>` and `<utility>` are now used directly and need their own includes.

@@ -21,30 +21,49 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <ratio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Horloge = std::chrono::steady_clock;
 
+// The time elapsed since `debut`, in units of `Periode` (seconds by default).
+template <typename Periode = std::ratio<1>>
+double ecoule(Horloge::time_point debut)
+{
+    return std::chrono::duration<double, Periode>(Horloge::now() - debut).count();
+}
+
 // A sentence of five groups: four are read, the last is the ending to choose.
 constexpr const char* item = "Le petit/chat/de la ferme/boit/du lait.";
 constexpr int groupeslus = 4;
+// The base time of lesson 1, in milliseconds.
+constexpr int tempsbasems = 1493;
 
 // Times each label between its showing and its hiding.
 class Chronometre : public QObject {
 public:
+    // Follows every label of the sentence on `ecran`.
+    explicit Chronometre(QWidget* ecran)
+    {
+        for (QLabel* etiquette : ecran->findChildren<QLabel*>())
+            if (etiquette->objectName().startsWith("Etiquette1("))
+                etiquette->installEventFilter(this);
+    }
+
     std::vector<double> durees;
 
 protected:
     bool eventFilter(QObject*, QEvent* evenement) override
     {
-        if (evenement->type() == QEvent::Show)
+        if (evenement->type() == QEvent::Show) {
             debut_ = Horloge::now();
-        else if (evenement->type() == QEvent::Hide && debut_)
-            durees.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - *debut_).count());
-        if (evenement->type() == QEvent::Hide)
+        } else if (evenement->type() == QEvent::Hide && debut_) {
+            durees.push_back(ecoule<std::milli>(*debut_));
             debut_.reset();
+        }
         return false;
     }
 
@@ -59,55 +78,29 @@
     boucle.exec();
 }
 
-void lectureReelle(benchmark::State& etat)
+// The name of the screen timed here.
+norva::NomEcran ecranforteresse()
 {
-    const double tempsaffichage = etat.range(0) / 1000.0;
-    norva::Programme programme(norva::MesureEcran{640 * 15, 480 * 15, 15, 15});
-    programme.terminer = [] {};
-    norva::enregistrerecransactivites(programme);
-    programme.initialiser();
-    norva::Module11& g = programme.g;
-    g.activite = 3;
+    return norva::ecranactivite(norva::forteresse::EcranForteresse::ficheactivite());
+}
+
+// Lesson 1 of the activity, the same sentence in every slot, at a display time in seconds.
+void preparerlecon(norva::Module11& g, double tempsaffichage)
+{
+    const norva::FicheActivite& fiche = norva::forteresse::EcranForteresse::ficheactivite();
+    g.activite = fiche.index;
     g.numlecon = 1;
-    g.nbitems = 20;
-    g.tempsbase = 1.493;
+    g.nbitems = fiche.nbitems;
+    g.tempsbase = tempsbasems / 1000.0;
     g.tempsaffichage = tempsaffichage;
     g.pasvitesse = tempsaffichage / 10;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= g.nbitems; ++i)
         g.itemslecon[i] = item;
-    programme.fenetre().show();
+}
 
-    std::vector<double> ecarts;
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        g.itemcourant = 0;
-        g.tempsaffichage = tempsaffichage;
-        QWidget* ecran = programme.ouvrirecran(norva::ecranactivite(norva::forteresse::EcranForteresse::ficheactivite()));
-        Chronometre chronometre;
-        for (QLabel* etiquette : ecran->findChildren<QLabel*>())
-            if (etiquette->objectName().startsWith("Etiquette1("))
-                etiquette->installEventFilter(&chronometre);
-        auto* continuer = ecran->findChild<norva::BoiteImage*>("Image5(1)");
-        auto* reponse = ecran->findChild<QPushButton*>("Commande1(0)");
-        // "Continue" takes presses 0.1 s after it shows.
-        patienter(120);
-        etat.ResumeTiming();
-
-        const auto debut = Horloge::now();
-        emit continuer->relachee();
-        while (!reponse->isVisible())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        etat.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
-
-        etat.PauseTiming();
-        programme.fenetre().fermerecran(norva::ecranactivite(norva::forteresse::EcranForteresse::ficheactivite()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (double duree : chronometre.durees)
-            ecarts.push_back(duree - etat.range(0));
-        if (chronometre.durees.size() != groupeslus)
-            etat.SkipWithError("a group was not timed");
-        etat.ResumeTiming();
-    }
+// Sets the counters from the signed distances of the groups read, of which there is at least one.
+void publierecarts(benchmark::State& etat, std::vector<double> ecarts)
+{
     std::vector<double> absolus(ecarts.size());
     std::transform(ecarts.begin(), ecarts.end(), absolus.begin(), [](double e) { return std::fabs(e); });
     std::sort(absolus.begin(), absolus.end());
@@ -119,9 +112,51 @@
     etat.counters["ecart_signe_max_ms"] = ecarts.back();
 }
 
+void lectureReelle(benchmark::State& etat)
+{
+    const double tempsaffichage = etat.range(0) / 1000.0;
+    norva::Programme programme(norva::MesureEcran{640 * 15, 480 * 15, 15, 15});
+    programme.terminer = [] {};
+    norva::enregistrerecransactivites(programme);
+    programme.initialiser();
+    norva::Module11& g = programme.g;
+    preparerlecon(g, tempsaffichage);
+    programme.fenetre().show();
+
+    std::vector<double> ecarts;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        g.itemcourant = 0;
+        g.tempsaffichage = tempsaffichage;
+        QWidget* ecran = programme.ouvrirecran(ecranforteresse());
+        Chronometre chronometre(ecran);
+        auto* continuer = ecran->findChild<norva::BoiteImage*>("Image5(1)");
+        auto* reponse = ecran->findChild<QPushButton*>("Commande1(0)");
+        // "Continue" takes presses 0.1 s after it shows.
+        patienter(120);
+        etat.ResumeTiming();
+
+        const auto debut = Horloge::now();
+        emit continuer->relachee();
+        while (!reponse->isVisible())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        etat.SetIterationTime(ecoule(debut));
+
+        etat.PauseTiming();
+        programme.fenetre().fermerecran(ecranforteresse());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (double duree : chronometre.durees)
+            ecarts.push_back(duree - etat.range(0));
+        if (chronometre.durees.size() != groupeslus)
+            etat.SkipWithError("a group was not timed");
+        etat.ResumeTiming();
+    }
+    publierecarts(etat, std::move(ecarts));
+}
+
 // Half a second, and the base time of lesson 1 (1.493 s).
 BENCHMARK(lectureReelle)->Arg(500)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(lectureReelle)->Arg(1493)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lectureReelle)->Arg(tempsbasems)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }
 
